`FilmstripGenerator::generate` accepts a stop token, but these tests never pass one. Please cover a run whose stop is asked before it starts, and one stopped while it waits for the shared job gate. Each must end as cancelled rather than as a media error, keep an earlier strip, leave no stray file and not hold the gate. A run whose stop is never asked must still finish. The failure test should also compare the old strip's content, not just its size, and report a gate that was not given back instead of hanging.

`generate` takes a fourth parameter, a `std::stop_token` that defaults to an empty one. Its contract says that a stopped run throws `SwingModel::CancellationError`, at once while it waits for the gate and otherwise at the next packet read. The failure test calls `generate` with three arguments, so it only sees runs that fail because of their input. The file's opening comment likewise promises something about failed runs and says nothing about stopped ones.

That is worth closing because a stopped run has the same duties as a failed one. The strip is written under a temporary name and moved over the destination when complete, so a stop must neither touch an earlier strip nor leave the temporary file. The gate admits one heavy job at a time in the whole process. A stopped filmstrip that kept its place there would therefore hold up proxies, stills and exports as well.

The checks at the end of the failure test are also weaker than their comments suggest. The old strip is judged by `file_size(destination)` being 14, the length of "an older strip". If a faulty run replaced it with "a broken strip", which is also 14 bytes long, the present check would pass. Comparing the text gives "a broken strip" against "an older strip" and fails, while an untouched file passes both ways. The text comparison includes the length, so nothing is lost by replacing the size check.

The gate check has a different weakness. It calls `MediaJobGate::shared().acquire()` and then expects the lease to hold. When the gate is free, that works. When a run has kept its lease, `acquire()` without a stop blocks, so the expectation is never reached and the test program hangs. The one defect this check exists to find would show up as a timeout with no message.

`MediaJobGate::admit` with a `waiting` callback solves this without any timing. The callback runs once, on the caller's thread and before it blocks, only when the turn has not come yet. If the callback asks for a stop, `admit` leaves the queue by throwing, and a small helper, `gateIsFree`, turns that into false. With a free gate the callback never runs, the lease holds, and the helper returns true and gives the gate back when the temporary lease is destroyed.

I considered passing `acquire` a token that is already stopped, but that cannot work as a probe. By its contract it returns a lease that holds nothing whenever the stop was asked beforehand, even if the gate is free. A timed stop from another thread would work, but it would need a delay chosen by guess. The callback gives an answer that depends only on the state of the gate.

To tell how a run ended, I want a helper that returns one of three endings: finished, failed or cancelled. `IngestError` and `FfmpegError` both count as failed. That distinction matters because `IngestError` has a `cancelled` kind of its own, so a generator that threw it for a stop would look reasonable while breaking the documented contract. A plain check that something is thrown would accept it.

The cancellation type is recognised by exclusion rather than by name. The gate and generator headers mention `SwingModel::CancellationError` only in their comments, and I would have to check which header declares it before including one. The cost is that an unrelated exception, such as a failed allocation, would also count as cancelled. I accept that, because the checks on the strip, the folder and the gate stand on their own beside the ending.

The first new test asks for the stop before the run starts. With no strip in place, the run must end as cancelled and the folder must hold just `proxy.mov`. With the older text at the destination, a second stopped run must leave that text and exactly the two files. These two situations differ: the first would catch a strip created from nothing, and the second an earlier strip that was lost.

The same test then runs the same proxy with a source that is never asked to stop. This guards against a generator that treats any real token as a request to end. The movie is 64 × 48, so a tile is 72 × 64 / 48 = 96 pixels wide, and 60 tiles make a strip of 5760 × 72 pixels. Decoding the file shows that the older text was really replaced by a complete image, and the folder still holds just two files.

The second new test covers a stop during the wait. The test takes the gate itself, starts the run through `std::async`, and polls `waitingCount()` until the run is in the queue. Only then does it ask for the stop, so the stop cannot arrive before the wait has begun. The run has to end while the test still holds the gate, which is what the contract means by leaving the queue at once. The ten-second limits only bound a failure, since a working program leaves both waits early.

The order of the clean-up needs care there. A future from `std::async` blocks in its destructor until its task ends, and a run that ignored the stop would be waiting for the lease held by the test. For that reason I use `EXPECT` rather than `ASSERT` throughout, and release the lease before calling `ending.get()`. A run that ignored the stop would then proceed, come back as finished, and fail the comparison instead of causing a deadlock. After that, `gateIsFree` confirms that the abandoned place in the queue is passed over.

I leave out a stop asked in the middle of decoding. Nothing in the interface reports progress, so a test could only ask after some delay, and on a fast machine the short movie might already be finished. Such a test would fail now and then without a defect. The two moments I cover are the ones that can be fixed exactly through the gate and the token.

The remaining changes apply the same stricter view to runs that are already tested. The counting-movie test expects two directory entries, and naming them as `filmstrip.heic` and `proxy.mov` makes a failure show which file is unexpected. The failure test gets the same comparison with its four files, and checks the older text after each case of its loop as well as at the end, so a lost strip is attributed to the run that lost it. The opening comment has to mention stopped runs too.

@@ -3,8 +3,8 @@
  * libheif. A strip is a single image of equally wide tiles, 72 pixels high, placed in time order,
  * so a tile's pixels are found by multiplying its index by the tile width. Sizes reported by the
  * generator are checked against the decoded image, and colours against known grey levels or stills
- * from another extractor. Failed runs must leave both an existing strip and the shared job gate as
- * they were.
+ * from another extractor. Failed and stopped runs must leave an existing strip, the folder around
+ * it and the shared job gate as they were.
  */
 #include "MediaFixtures.h"
 
@@ -18,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 using namespace ZuruvEri;
 using namespace MediaFixtures;
@@ -66,6 +73,58 @@
     return out;
 }
 
+/// Stands in for a strip made earlier: no image, so any rewriting of it shows.
+const std::string olderStrip = "an older strip";
+
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The names of everything in the folder, so that a temporary file left behind is named in the
+/// failure.
+std::set<std::string> filesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Whether the shared gate can be had at once. A gate still held gives false rather than a wait
+/// without end: the callback runs only when the turn has not come, and then gives up the place.
+bool gateIsFree()
+{
+    std::stop_source stop;
+    try {
+        return MediaJobGate::shared()
+            .admit(stop.get_token(), [&] { stop.request_stop(); })
+            .holds();
+    } catch (...) {
+        return false;
+    }
+}
+
+enum class Ending { finished, failed, cancelled };
+
+/// How a run of 60 tiles given `stop` ends. A stop is no failure of the media, so neither of the
+/// media layer's own errors counts as cancelled.
+Ending endingOf(const std::filesystem::path& proxy, const std::filesystem::path& destination,
+                std::stop_token stop)
+{
+    try {
+        generator.generate(proxy, 60, destination, stop);
+        return Ending::finished;
+    } catch (const IngestError&) {
+        return Ending::failed;
+    } catch (const FfmpegError&) {
+        return Ending::failed;
+    } catch (...) {
+        return Ending::cancelled;
+    }
+}
+
 } // namespace
 
 TEST(FilmstripGenerator, TileWidthFollowsTheUprightAspect)
@@ -102,7 +161,7 @@
     for (int i : {0, 1, 2, 17, 30, 59})
         EXPECT_NEAR(strip.green(i * 128 + 64, 36), 8 * (i / 2), 5) << "tile " << i;
     // Just the proxy and the strip may remain, with no temporary file beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"filmstrip.heic", "proxy.mov"}));
 }
 
 TEST(FilmstripGenerator, ClampsTheTileCountAndKeepsPortraitTilesUpright)
@@ -165,7 +224,7 @@
 {
     TempFolder folder;
     const auto destination = folder / "filmstrip.heic";
-    std::ofstream(destination) << "an older strip";
+    std::ofstream(destination) << olderStrip;
     const auto tone = ffmpeg("-f lavfi -i sine=d=0.3 -c:a aac", folder / "tone.m4a");
     // 64×8: tiles of 576 pixels, 60 of them far wider than any reader takes.
     const auto ribbon = makeMovie(folder / "ribbon.mov", 0.2, "64x8", "30");
@@ -187,16 +246,76 @@
         } catch (const IngestError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+        // Checked after each run, so that a lost strip is put down to the run that lost it.
+        EXPECT_EQ(textOf(destination), olderStrip) << c.proxy;
     }
     std::ofstream(folder / "junk.mov") << "not a movie";
     // An unreadable file surfaces as FFmpeg's error type, unlike the two cases above, so callers
     // have to expect both.
     EXPECT_THROW(generator.generate(folder / "junk.mov", 60, destination), FfmpegError);
-    // 14 bytes is the length of the placeholder text, which all three failed runs must have left
-    // in place.
-    EXPECT_EQ(std::filesystem::file_size(destination), 14u);
+    // All three failed runs must have left the placeholder text in place, and no partial strip.
+    EXPECT_EQ(textOf(destination), olderStrip);
+    EXPECT_EQ(filesIn(folder),
+              (std::set<std::string>{"filmstrip.heic", "junk.mov", "ribbon.mov", "tone.m4a"}));
     // The gate is shared, so a lease kept by a run that threw would still occupy it here and could
     // hold up later jobs.
+    EXPECT_TRUE(gateIsFree());
+}
+
+TEST(FilmstripGenerator, AStoppedRunLeavesTheDestinationAsItWas)
+{
+    TempFolder folder;
+    const auto proxy = makeMovie(folder / "proxy.mov", 0.2, "64x48", "30");
+    const auto destination = folder / "filmstrip.heic";
+    const std::set<std::string> both = {"filmstrip.heic", "proxy.mov"};
+    std::stop_source stopped;
+    stopped.request_stop();
+
+    // Without an earlier strip none appears, and an earlier one stays.
+    EXPECT_EQ(endingOf(proxy, destination, stopped.get_token()), Ending::cancelled);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"proxy.mov"});
+    std::ofstream(destination) << olderStrip;
+    EXPECT_EQ(endingOf(proxy, destination, stopped.get_token()), Ending::cancelled);
+    EXPECT_EQ(textOf(destination), olderStrip);
+    EXPECT_EQ(filesIn(folder), both);
+    EXPECT_TRUE(gateIsFree());
+
+    // A stop that is never asked changes nothing: the same run replaces the older strip.
+    std::stop_source unasked;
+    EXPECT_EQ(endingOf(proxy, destination, unasked.get_token()), Ending::finished);
+    const Decoded strip = decodeHeic(destination);
+    EXPECT_EQ(strip.width, 60 * 96);
+    EXPECT_EQ(strip.height, 72);
+    EXPECT_EQ(filesIn(folder), both);
+}
+
+TEST(FilmstripGenerator, AStopEndsTheWaitForTheGate)
+{
+    using namespace std::chrono_literals;
+    TempFolder folder;
+    const auto proxy = makeMovie(folder / "proxy.mov", 0.2, "64x48", "30");
+    const auto destination = folder / "filmstrip.heic";
+    std::ofstream(destination) << olderStrip;
+
     auto lease = MediaJobGate::shared().acquire();
+    std::stop_source source;
+    auto ending =
+        std::async(std::launch::async, endingOf, proxy, destination, source.get_token());
+    // The stop is asked only once the run is in the queue. The limits bound a failure alone.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (MediaJobGate::shared().waitingCount() == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(MediaJobGate::shared().waitingCount(), 1u);
+    source.request_stop();
+    // The run ends while the gate is still held here.
+    EXPECT_EQ(ending.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(lease.holds());
-}
+
+    // Given back before the result is taken, so that a run deaf to the stop cannot block the test.
+    lease.release();
+    EXPECT_EQ(ending.get(), Ending::cancelled);
+    EXPECT_EQ(textOf(destination), olderStrip);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"filmstrip.heic", "proxy.mov"}));
+    EXPECT_TRUE(gateIsFree());
+}
